Several window tests state which step causes a result but only check what is left after the whole sequence. A wrong step can therefore make up for another one, and the test still passes. Make the tests for custom animations, interrupted animations, groups, closing a window that was never made, and a missing template check each claim at the step it is about. An opening cut off by a close must also be followed until that closing finishes, which no test does today. The window code itself behaves as intended and must stay untouched.

The weakness is in the tests, not in the window system. Each of these tests runs a sequence of calls, describes in a comment or message what each call does, and then checks something that several different sequences would satisfy. A check like that proves the total, while the text beside it promises the distribution.

The clearest case is AnInterruptedAnimationNeverRunsItsHook. It opens the window, cuts the opening with a close, cuts the closing with a second open, ticks five times and then counts. It expects one ProbeWindow.OnOpen and no ProbeWindow.OnClose, with the message that only the last open completed. Suppose the first opening survived its cut and ran OnOpen, while the hook of the second opening got lost. The values would still be opens 1 and closes 0, and the test would pass on exactly the fault it is named after.

The step of 0.1 and the animTime of 0.3 give a good point to look in between. The first opening starts at 0 and would end at 0.3. The closing starts at 0.1 and would end at 0.4. The second opening starts at 0.2 and should end at 0.5. Two ticks after the second open the clock is at 0.4, so both cut animations would be over, while the new opening has only run 0.2 of its 0.3. At that point both counts must be 0. In the faulty case above the OnOpen count is already 1 there, so the test fails. Three more ticks complete the five that the test runs today, and the final expectations of 1 and 0 stay.

I also check the state just before the second open. OnOpen must not have run yet, and alpha must be below 1 after one tick of the Alpha closing. The alpha check matters because the test ends by expecting alpha near 1, on the grounds that the cut closing had begun to fade the window. Without proof of the fade, that last expectation could hold simply because alpha never moved. I only ask for a value below 1, since the exact value after one tick depends on the easing, which I have no reason to fix here.

One path is missing altogether: an opening cut by a close that is then left alone. BaseWindow documents that such a close stops the opening, so OnOpen does not run for it, and that the closing then hides the window. The present test always cuts the closing too, so it never reaches that end. I give this path a test of its own, because adding it to the existing sequence would make that one harder to follow. The new test confirms that the hook after one tick is still InitMsg, clears the journal, closes, and checks that the window is still shown. After five ticks it expects exactly ClearMsg, OnPreClose and OnClose, a hidden window and alpha near 0. A surviving opening would have had time to finish, so its OnOpen would show up in that list.

The custom animation test has the same flaw on a smaller scale. It expects two "未实现" errors at the end and says that one comes from the opening and one from the closing. If the opening logged two and the closing none, the list would be identical. Checking for a single entry straight after the opening settles it, and the final list of two then assigns the other entry to the closing.

In the group test the message says that the first window closes before the second opens, but only hooks.front() is compared, with "ProbeWindow.ClearMsg". If ClearMsg ran, then the whole opening of SecondWindow, and only then OnPreClose and OnClose of ProbeWindow, the check would still pass. I compare the full journal instead: three closing hooks of ProbeWindow followed by OnPreOpen, InitMsg and OnOpen of SecondWindow. This is safe because both windows animate with None, so all six hooks run within the one call, and the InitCtrl of SecondWindow has been cleared beforehand.

The layer test closes a window that was never made and comments that it is made at that moment. The next line calls GetWindow, which would make the window anyway, so a CloseWindow that did nothing for an unknown name would go unnoticed. Counting ProbeWindow.InitCtrl directly after the close, before any lookup, ties the creation to the close. I count only that hook and make no claim about whether closing a closed window runs others.

The missing template test puts five errors in one list and explains that three belong to the first open and one each to the second open and the close. The last three texts are identical, so a first open that logged the null line twice and a close that logged nothing would give the same five. I check the three texts after the first open, clear the log, and then expect a single line from each of the two later calls. Together the same five texts are still required, so nothing is loosened.

I considered one general helper that compares the journal after every call, but the tests look at different things, namely hooks, log lines and alpha, and it would hide the differences that matter. Local checks keep each claim beside the call it describes. The only helper I want is a small lambda in the interrupted test, because the same two hooks are counted there at several moments. The cost is that these tests now depend more closely on hook order, which is acceptable because the order is part of what concrete screens rely on.

@@ -228,6 +228,7 @@
   MakeRoot();
   BaseWindow* w = Open("ProbeWindow");
   EXPECT_EQ(hooks.back(), "ProbeWindow.OnOpen");
+  EXPECT_EQ(stage.log().Texts(LogLevel::Error), std::vector<std::string>{"未实现"});
   WindowMgr::Instance().CloseWindow("ProbeWindow");
   EXPECT_EQ(hooks.back(), "ProbeWindow.OnClose");
   EXPECT_FALSE(w->object().activeSelf());
@@ -235,6 +236,24 @@
   EXPECT_EQ(stage.log().Texts(LogLevel::Error), (std::vector<std::string>{"未实现", "未实现"}));
 }
 
+// The opening is cut off after 0.1 of its 0.3. The five ticks after that are enough for the closing
+// to end, and would have been enough for the opening too.
+TEST_F(Windows, AnOpeningCutByACloseLeavesTheClosingToFinish) {
+  Template("ProbeWindow", R"("animType": "Scale", "closeAnimType": "Alpha", "animTime": 0.3)");
+  MakeRoot();
+  BaseWindow* w = Open("ProbeWindow");
+  stage.Tick();
+  EXPECT_EQ(hooks.back(), "ProbeWindow.InitMsg") << "still opening";
+  hooks.clear();
+  WindowMgr::Instance().CloseWindow("ProbeWindow");
+  EXPECT_TRUE(w->object().activeSelf()) << "shown while it closes";
+  stage.Tick(5);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"ProbeWindow.ClearMsg", "ProbeWindow.OnPreClose",
+                                             "ProbeWindow.OnClose"}));
+  EXPECT_FALSE(w->object().activeSelf());
+  EXPECT_NEAR(w->canvasGroup->alpha, 0, 1e-4);
+}
+
 // The opening is cut off after 0.1 and the closing after another 0.1, so neither reaches its 0.3.
 // The second opening gets five ticks, 0.5 in all, and is the only one to finish.
 TEST_F(Windows, AnInterruptedAnimationNeverRunsItsHook) {
@@ -244,12 +263,18 @@
   stage.Tick();
   WindowMgr::Instance().CloseWindow("ProbeWindow");  // during the opening
   stage.Tick();
+  // How often the hook has run so far.
+  auto runs = [&](const char* hook) { return std::count(hooks.begin(), hooks.end(), hook); };
+  EXPECT_EQ(runs("ProbeWindow.OnOpen"), 0);
+  EXPECT_LT(w->canvasGroup->alpha, 1.0f) << "the closing has begun to fade it";
   Open("ProbeWindow");  // during the closing
-  stage.Tick(5);
-  size_t opens = std::count(hooks.begin(), hooks.end(), "ProbeWindow.OnOpen");
-  size_t closes = std::count(hooks.begin(), hooks.end(), "ProbeWindow.OnClose");
-  EXPECT_EQ(opens, 1u) << "only the last open completed";
-  EXPECT_EQ(closes, 0u);
+  // Now both cut animations would have ended, while the new opening is only at 0.2 of its 0.3.
+  stage.Tick(2);
+  EXPECT_EQ(runs("ProbeWindow.OnOpen"), 0) << "the cut opening completed";
+  EXPECT_EQ(runs("ProbeWindow.OnClose"), 0) << "the cut closing completed";
+  stage.Tick(3);
+  EXPECT_EQ(runs("ProbeWindow.OnOpen"), 1) << "only the last open completed";
+  EXPECT_EQ(runs("ProbeWindow.OnClose"), 0);
   EXPECT_TRUE(w->object().activeSelf());
   // The cut closing had begun to fade the window, and a Scale opening does not animate alpha, so
   // the opening must restore it.
@@ -329,7 +354,10 @@
   hooks.clear();
   Open("SecondWindow");
   EXPECT_FALSE(first->hasOpen);
-  EXPECT_EQ(hooks.front(), "ProbeWindow.ClearMsg") << "the first closes before the second opens";
+  EXPECT_EQ(hooks, (std::vector<std::string>{"ProbeWindow.ClearMsg", "ProbeWindow.OnPreClose",
+                                             "ProbeWindow.OnClose", "SecondWindow.OnPreOpen",
+                                             "SecondWindow.InitMsg", "SecondWindow.OnOpen"}))
+      << "the first closes before the second opens";
   EXPECT_EQ(mgr.openList, std::vector<std::string>{"SecondWindow"});
 
   mgr.CloseWindow("SecondWindow");
@@ -359,6 +387,8 @@
   MakeRoot();
   WindowMgr& mgr = WindowMgr::Instance();
   mgr.CloseWindow("ProbeWindow");  // never made: made now, and left closed
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "ProbeWindow.InitCtrl"), 1)
+      << "made by the close, before any lookup";
   BaseWindow* w = mgr.GetWindow("ProbeWindow");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->object().activeSelf());
@@ -381,17 +411,21 @@
                                        "components": [{"type": "Bare"}]})");
   MakeRoot();
   WindowMgr& mgr = WindowMgr::Instance();
+  // The first open logs three errors: the load, the creation and the open.
   mgr.OpenWindow("Nowhere");
+  EXPECT_EQ(stage.log().Texts(LogLevel::Error),
+            (std::vector<std::string>{"Failed UIPrb_Local from ui/Win_Nowhere",
+                                      "无法获得窗口Nowhere资源！",
+                                      "open window fail window is null Nowhere"}));
+  // The second open and the close find the remembered empty entry and log one each.
+  stage.log().Clear();
   mgr.OpenWindow("Nowhere");
+  EXPECT_EQ(stage.log().Texts(LogLevel::Error),
+            std::vector<std::string>{"open window fail window is null Nowhere"});
+  stage.log().Clear();
   mgr.CloseWindow("Nowhere");
-  // The first open logs three errors: the load, the creation and the open. The second open and the
-  // close find the remembered empty entry and log one each, which makes five.
-  EXPECT_EQ(
-      stage.log().Texts(LogLevel::Error),
-      (std::vector<std::string>{
-          "Failed UIPrb_Local from ui/Win_Nowhere", "无法获得窗口Nowhere资源！",
-          "open window fail window is null Nowhere", "open window fail window is null Nowhere",
-          "open window fail window is null Nowhere"}));
+  EXPECT_EQ(stage.log().Texts(LogLevel::Error),
+            std::vector<std::string>{"open window fail window is null Nowhere"});
   stage.log().Clear();
   mgr.OpenWindow("Plain");
   EXPECT_EQ(stage.log().Texts(LogLevel::Error),
